For a plain line split at a single delimiter byte, the fuzz target is meant to confirm that the fields give the line back. That check is weaker than it looks. It is skipped for the whole line once any field holds 1023 bytes, even if nothing was cut. The byte it splits at may not occur in the line although another delimiter of the set does. An unsplit line also passes. The check should hold for lines with long fields too, use a delimiter that occurs in the line when the set has one, and catch a missed split. The input format stays as it is.

The last part of the target takes a line that passed `IsPlain`, picks one delimiter byte as `single`, splits the line at it and joins the resulting `parts` again. The joined text should equal the line, with one more `single` at the end when the line ends with it. The idea is sound, because it states a property of the splitter without going through `PlainFields`. Three details of the present code, however, let it prove much less than its comment promises.

The first is `long_part`. The flag is set as soon as one part has size `kMaxField`, and then the comparison of `joined` with `line` does not run at all. A size of 1023 does not show that anything was cut, since a stretch of exactly 1023 bytes comes through whole. And even when one field really was cut, the other fields are still expected to stand in the line unchanged, yet a fault in any of them goes unnoticed by this comparison. The boundary where truncation starts is where a splitter is most likely to go wrong, so this is a poor place to stop looking.

The second is the choice of `single`. The loop takes the lowest byte in `delimiters`, whether or not the line contains it. With the set of comma and semicolon and the line "a;b", the lowest member is the comma, so `parts` is the single field "a;b" and `joined` trivially equals `line`. The semicolon, the only delimiter that does any work in this line, is not tried alone in this round trip. With 32 arbitrary bytes as the set, the lowest member is probably a control byte quite often, and then the round trip says almost nothing.

The third is in the join itself. Joining cannot tell a correct split from a missing one: if the splitter returned "a;b" as one field while splitting at the semicolon, `joined` would still be "a;b" and the check would pass. Similarly, an empty line that yielded one empty field would join to an empty text and pass, although the header comment says that an empty line has no field.

I want to replace the join with a walk over the line. A position starts at 0, and for each part the walk requires that the line is not yet used up, that the part does not contain the delimiter, and that the bytes at the position equal the part. The position then moves past the part. If the line has not ended, the next byte must be the delimiter, and the walk steps over it. After the last part, the position must be exactly the size of the line. I put this in a helper beside `CheckFields`, with a separate `FUZZ_CHECK` for each condition, so that a finding names which one failed.

Long fields then need only a small allowance. When a part has exactly `kMaxField` bytes, the walk moves on to the next delimiter, or to the end of the line if there is none. For a stretch of exactly 1023 bytes the next delimiter, or the end of the line, is already at the position, so nothing is skipped. Take 1023 times "x" followed by ",b", split at the comma. Today the flag turns the comparison off. With the walk, the position goes to 1023, past the comma to 1024, and after "b" to 1025, which is the size of the line. If the first stretch had 1030 bytes, the walk would pass over the 7 bytes that were cut and still check "b". A field cut short at any smaller size fails, because the byte after it is not the delimiter.

For the delimiter, I keep the rule of the lowest byte but require that the byte occurs in the line, and I fall back to the comma when no member of the set does. Where the lowest member already occurs, the choice is the same as today. Where it does not but a higher member does, the target no longer splits at an absent byte, which only showed that the line comes back in one piece. Trying each member of the set in turn would cover more, but it could cost many extra splits for every input, and a fuzz target lives on its speed.

One could instead compare `parts` with `PlainFields` for the single delimiter. That would be shorter, but the comparison of `fields` just above already relies on that model. The round trip is useful because it is measured against the line itself, so a mistake in the model cannot hide there.

The ends of the line deserve care. For "a," the only part is "a", and stepping over the comma reaches the end, so no special case for a trailing delimiter is needed. For "," the one empty part is accepted, because the position 0 is still before the end. An extra empty field after a final delimiter fails, because the line is used up by then. For an empty line, the walk accepts an empty list of parts and nothing else.

The selector byte and the 32 bytes of the set keep their meaning, so existing inputs remain valid. The walk demands only what the header comment already promises for plain lines, so a splitter that keeps those rules passes. The header's remark about joining has to change as well, since it takes no account of cut fields. Inputs worth keeping as seeds are a field of 1023 bytes, one of 1024 bytes with further fields after it, and a line in which only a higher member of the set occurs.

@@ -13,9 +13,11 @@
 // throws ends the split at once and its failure arrives. For a line with no
 // double quote, no lead byte and no NUL: the fields are the stretches
 // between delimiter bytes, cut to 1023 bytes, except that the empty stretch
-// after a last delimiter (or of an empty line) is no field; so with a single
-// delimiter byte, joining the fields with it gives the line back (plus the
-// delimiter when the line ends with one).
+// after a last delimiter (or of an empty line) is no field. So with a single
+// delimiter byte, no field holds that byte, and the fields give the line
+// back: they stand in it in order, each followed by the delimiter or by the
+// end of the line. Only after a field of the full 1023 bytes may the rest of
+// its stretch, which was cut off, come in between.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -86,6 +88,29 @@
   FUZZ_CHECK(total <= line.size());
 }
 
+// Finds the fields of a plain line, split at the one byte delimiter, again in
+// the line, from left to right. Only a field of kMaxField bytes may have been
+// cut, so only after such a field are bytes up to the delimiter passed over.
+void CheckRoundTrip(std::string_view line, char delimiter, const Fields& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    // The empty stretch at the end of the line is no field.
+    FUZZ_CHECK(at < line.size());
+    FUZZ_CHECK(part.find(delimiter) == std::string::npos);
+    FUZZ_CHECK(line.compare(at, part.size(), part) == 0);
+    at += part.size();
+    if (part.size() == kMaxField) {
+      const size_t next = line.find(delimiter, at);
+      at = next == std::string_view::npos ? line.size() : next;
+    }
+    if (at < line.size()) {
+      FUZZ_CHECK(line[at] == delimiter);
+      ++at;
+    }
+  }
+  FUZZ_CHECK(at == line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,11 +157,11 @@
   if (!IsPlain(line)) return 0;
   FUZZ_CHECK(fields == PlainFields(line, delimiters));
 
-  // One delimiter byte, the lowest of the set (a comma for an empty set):
-  // the fields joined with it give the line back.
+  // One delimiter byte, the lowest of the set that occurs in the line (a
+  // comma when none does): the fields split at it give the line back.
   char single = ',';
   for (size_t b = 0; b < 256; ++b) {
-    if (delimiters[b]) {
+    if (delimiters[b] && line.find(static_cast<char>(b)) != std::string_view::npos) {
       single = static_cast<char>(b);
       break;
     }
@@ -145,14 +170,6 @@
   one.set(static_cast<uint8_t>(single));
   const Fields parts = Split(line, one);
   CheckFields(line, parts);
-  bool long_part = false;
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined.push_back(single);
-    joined += parts[i];
-    long_part = long_part || parts[i].size() == kMaxField;
-  }
-  if (!line.empty() && line.back() == single) joined.push_back(single);
-  if (!long_part) FUZZ_CHECK(joined == line);
+  CheckRoundTrip(line, single, parts);
   return 0;
 }
